An erase time too long for the virtual clock to count leaves the simulated drive with a meaningless end time, often in the past, so the erase can look finished at once. Such an erase should count as still running, as other long erases do, so that simulated results stay believable.

ERASE UNIT sets eraseEndsAt to now_ + Ticks(seconds), and Ticks multiplies the seconds by VirtualClock::kFrequency and passes the product to std::llround. Neither step checks the range. The seconds come from the profile, and the description reader accepts any finite number of seconds that is 0 or more, so a product too large for int64_t is possible. std::llround then returns an unspecified value, commonly the most negative int64_t. The end time then lies far before eraseStartedAt, and the drive probably treats the erase as complete on the next check. A product that only just fits can still overflow in the addition to now_.

I want one helper that computes the end tick from both the start and the duration, because the limit depends on both. Clamping inside Ticks alone would leave the addition able to overflow. Refusing the command with kRefused is another option, but an abort would suggest that the host did something wrong, when the description merely asks for a very long erase. Ending at the last tick that int64_t holds keeps the meaning of the description. The comparison has to happen on the double, before std::llround, and it also catches a product that becomes infinite.

Take a command that arrives at tick 10,000,000. With 300 seconds, the end is 3,010,000,000 both now and afterwards. With 1e12 seconds, the product is 1e19, which is above 9,223,372,036,854,775,807. Today the end time is whatever std::llround returns plus 10,000,000; afterwards it is exactly INT64_MAX. For ordinary times the rounding stays the same, because std::llround still does it.

A test should pin down that the 1e12-second erase has eraseEndsAt at INT64_MAX and that Settle still returns true shortly afterwards, alongside the 300-second case. busySeconds_ keeps the full number of seconds, so the test should give the command a time-out, which limits how far the model advances the clock. Whether the clock copes with such a value when there is no time-out still has to be checked separately.

@@ -48,8 +48,18 @@
     return block;
 }
 
-// Rounds to the nearest tick, so an erase's end time is a whole tick on the virtual clock.
-int64_t Ticks(double seconds) { return static_cast<int64_t>(std::llround(seconds * VirtualClock::kFrequency)); }
+// The tick at which an erase of `seconds` that starts at `now` ends. The duration is rounded to
+// the nearest tick, so the end time is a whole tick on the virtual clock. A description may give
+// any finite time; an erase that would run past the last tick an int64_t holds ends at that tick.
+// Example: from tick 0, 300 s ends at 3'000'000'000, and 1e12 s (1e19 ticks) at INT64_MAX.
+int64_t EraseEndTick(int64_t now, double seconds) {
+    constexpr int64_t kLastTick = INT64_MAX;
+    const double ticks = seconds * VirtualClock::kFrequency;
+    // Compared before the conversion: llround gives no defined value for a number out of range,
+    // and the sum below must not overflow either.
+    if (ticks >= static_cast<double>(kLastTick - now)) return kLastTick;
+    return now + static_cast<int64_t>(std::llround(ticks));
+}
 
 constexpr uint8_t kPassed = 0;
 constexpr uint8_t kRefused = kAtaErrorAbort;
@@ -236,7 +246,7 @@
         const double seconds = enhanced ? *profile.enhancedEraseSeconds : profile.eraseSeconds;
         eraseEnhanced = enhanced;
         eraseStartedAt = now_;
-        eraseEndsAt = now_ + Ticks(seconds);
+        eraseEndsAt = EraseEndTick(now_, seconds);
         busySeconds_ = seconds;
         return kPassed;
     }
